The window key tests check most Shift and Ctrl combinations with the modifier on one side of the keyboard only, although SDL reports left and right separately. If right Ctrl stopped working with c or Enter, these tests would still pass. The full-screen test says that either Alt works with either Enter, yet it leaves out right Alt with keypad Enter. Please cover both sides for the Shift and Ctrl combinations in the key value table, for Shift, Ctrl and Alt pressed alone, and for the full-screen cases. The case names should say which side is held, including when a full-screen check fails.

SDL keeps a separate modifier bit for each side: KMOD_LSHIFT and KMOD_RSHIFT, KMOD_LCTRL and KMOD_RCTRL, KMOD_LALT and KMOD_RALT. The BIOS value of a key such as Ctrl+c does not depend on which Ctrl is held, so the program has to treat both bits alike. The tests are where that equality should be pinned down, and at present they do so only in part.

In the key value table, the Ctrl+c and Ctrl+Enter rows use KMOD_LCTRL, and the Shift rows for a, 1, slash, apostrophe and Tab use KMOD_LSHIFT. Right Shift appears with a letter only together with Caps Lock, where the two cancel out. The rows for modifiers pressed alone are uneven too: they have left Shift, right Ctrl and left Alt, but not their counterparts.

The full-screen test has the same weakness, and its own comment hides it. The comment says that either Alt works with either Enter, which makes four combinations, but the table holds only three of them. Right Alt with SDLK_KP_ENTER is absent. F11 is tried with left Shift only, Enter with left Ctrl only, and the letter a with left Alt only.

The Ctrl rows show best what can slip through. Suppose the key mapping tested KMOD_LCTRL where it should test both Ctrl bits. Left Ctrl+c would still give 0x2E03 and the present row would pass, while right Ctrl+c would come out as a plain c, 0x2E63, and no row would notice. With a row for KMOD_RCTRL that expects 0x2E03, the same mistake fails at once. Enter behaves the same way: right Ctrl+Enter must give 0x1C0A, and a missed modifier would probably give the plain 0x1C0D.

The expected values need no new knowledge. Each right-hand row takes the value of its left-hand partner: 0x1E41 for a, 0x0221 for 1, 0x353F for slash, 0x2822 for the apostrophe and 0x0F00 for Tab. Caps Lock with left Shift takes 0x1E61 from the existing row with right Shift. The header of the key functions says that shift keys alone are no key press and makes no difference between sides, so right Shift, left Ctrl and right Alt alone belong among the rows that expect false.

I could instead swap the left and right bits in a loop and run every row a second time. That would be shorter, but it would put logic into a test that is now a plain table, and a failure would no longer point to one written row. It would also force the swap onto right Alt with a letter, which I do not want. Explicit rows fit the style of this table and stay easy to read next to their partners.

Right Alt with x is the one combination that I leave out on purpose. On many layouts that key is AltGr and takes part in typing characters, so it is not obvious that it should give 0x2D00 as left Alt does. I would have to check how the program treats it before I fix a value, and a short comment beside the left Alt+x row records the reason. The full-screen test is different: there the question is only whether a with right Alt switches the mode, and the answer must be false because a is neither Enter nor F11.

Once both sides stand in the table, names such as "Shift+a" or "Ctrl+c" become ambiguous, and "Caps Lock Shift+a" already hides that it means the right key. I therefore put the side into the names of these rows, and "Alt" becomes "Left Alt". Only the labels of those existing rows change; their scancodes, keycodes, modifiers and expected values stay.

The full-screen cases have no names at all. A failure there adds the keycode and the modifiers as decimal numbers, so left Alt with keypad Enter reads "1073741912 256", and right Alt with the same key would read "1073741912 512". Telling the sides apart would mean looking up SDL's constants. I give Case a name as its first member and stream that in place of the two numbers, so the first of these reads "Left Alt+keypad Enter". The check itself still compares is_full_screen_toggle with c.toggles.

The nine existing full-screen cases keep their inputs and their expected answers, and four join them: right Alt with keypad Enter and F11 with right Shift, which both switch, and right Ctrl+Enter and right Alt+a, which do not. The comment above that table then matches it, and I adjust its wording so that it speaks of either Shift, either Ctrl and either Alt. I expect all the new cases to pass with the program as it is, because the header describes the behaviour without regard to side. Their worth lies in guarding against a later change that tests a single modifier bit.

@@ -30,28 +30,38 @@
     // have no row, as they switch full screen in the test below.
     const KeyCase cases[] = {
         {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true, 0x1E61},
-        {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true, 0x1E41},
+        {"Left Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true, 0x1E41},
+        {"Right Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, true, 0x1E41},
         {"Caps Lock a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, true, 0x1E41},
-        {"Caps Lock Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, true, 0x1E61},
-        {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, true, 0x2E03},
-        {"Alt+x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true, 0x2D00},
+        {"Caps Lock Left Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_LSHIFT, true, 0x1E61},
+        {"Caps Lock Right Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, true, 0x1E61},
+        {"Left Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, true, 0x2E03},
+        {"Right Ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL, true, 0x2E03},
+        // Right Alt with a letter has no row, as many layouts use that key as AltGr to type
+        // characters.
+        {"Left Alt+x", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true, 0x2D00},
         {"z", SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, true, 0x2C7A},
         // A French layout: the key at the place of Q types a.
         {"AZERTY a", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, true, 0x1061},
         {"1", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, true, 0x0231},
-        {"Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, true, 0x0221},
+        {"Left Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, true, 0x0221},
+        {"Right Shift+1", SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT, true, 0x0221},
         {"0", SDL_SCANCODE_0, SDLK_0, KMOD_NONE, true, 0x0B30},
-        {"Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, true, 0x353F},
-        {"Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_LSHIFT, true, 0x2822},
+        {"Left Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, true, 0x353F},
+        {"Right Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_RSHIFT, true, 0x353F},
+        {"Left Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_LSHIFT, true, 0x2822},
+        {"Right Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_RSHIFT, true, 0x2822},
         {"e acute (code page 437 82h)", SDL_SCANCODE_2, 0xE9, KMOD_NONE, true, 0x0382},
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, true, 0x3920},
         {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true, 0x1C0D},
-        {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, true, 0x1C0A},
+        {"Left Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, true, 0x1C0A},
+        {"Right Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RCTRL, true, 0x1C0A},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, true, 0x1C0D},
         {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true, 0x011B},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true, 0x0E08},
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, true, 0x0F09},
-        {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, true, 0x0F00},
+        {"Left Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, true, 0x0F00},
+        {"Right Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, true, 0x0F00},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, true, 0x3B00},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, true, 0x4400},
         {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true, 0x8600},
@@ -62,8 +72,11 @@
         {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, true, 0x372A},
         // Not keys of a PC keyboard, or shift keys alone.
         {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, 0},
+        {"Right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, false, 0},
+        {"Left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, false, 0},
         {"Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, false, 0},
-        {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, 0},
+        {"Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false, 0},
+        {"Right Alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, false, 0},
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, false, 0},
         {"Windows key", SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, false, 0},
         {"volume up", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, false, 0},
@@ -84,26 +97,31 @@
 // the key's place.
 TEST(WindowKeys, AltEnterAndF11SwitchFullScreen) {
     struct Case {
+        const char* name;
         SDL_Keycode keycode;
         uint16_t modifiers;
         bool toggles;
     };
-    // Either Alt works with either Enter, and F11 needs no modifier and tolerates Shift. The false
-    // rows hold the near misses: Enter without Alt, Ctrl+Enter, which the table above expects as
-    // 0x1C0A, the neighbouring F10, and Alt with a letter.
+    // Either Alt works with either Enter, and F11 needs no modifier and tolerates either Shift. The
+    // false rows hold the near misses: Enter without Alt, either Ctrl+Enter, which the table above
+    // expects as 0x1C0A, the neighbouring F10, and either Alt with a letter.
     const Case cases[] = {
-        {SDLK_RETURN, KMOD_LALT, true},
-        {SDLK_RETURN, KMOD_RALT, true},
-        {SDLK_KP_ENTER, KMOD_LALT, true},
-        {SDLK_F11, KMOD_NONE, true},
-        {SDLK_F11, KMOD_LSHIFT, true},
-        {SDLK_RETURN, KMOD_NONE, false},
-        {SDLK_RETURN, KMOD_LCTRL, false},
-        {SDLK_F10, KMOD_NONE, false},
-        {SDLK_a, KMOD_LALT, false},
+        {"Left Alt+Enter", SDLK_RETURN, KMOD_LALT, true},
+        {"Right Alt+Enter", SDLK_RETURN, KMOD_RALT, true},
+        {"Left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, true},
+        {"Right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, true},
+        {"F11", SDLK_F11, KMOD_NONE, true},
+        {"Left Shift+F11", SDLK_F11, KMOD_LSHIFT, true},
+        {"Right Shift+F11", SDLK_F11, KMOD_RSHIFT, true},
+        {"Enter", SDLK_RETURN, KMOD_NONE, false},
+        {"Left Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, false},
+        {"Right Ctrl+Enter", SDLK_RETURN, KMOD_RCTRL, false},
+        {"F10", SDLK_F10, KMOD_NONE, false},
+        {"Left Alt+a", SDLK_a, KMOD_LALT, false},
+        {"Right Alt+a", SDLK_a, KMOD_RALT, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_full_screen_toggle(c.keycode, c.modifiers), c.toggles) << c.keycode << " " << c.modifiers;
+        EXPECT_EQ(is_full_screen_toggle(c.keycode, c.modifiers), c.toggles) << c.name;
 }
 
 }  // namespace
